The view input tests check the wheel's scroll distance only at level 0, where one window pixel is one picture pixel. A scroll measured in picture pixels instead of window pixels would therefore pass unnoticed. The tests should also confirm that a notch covers 48 window pixels when the picture is magnified or reduced, downwards and sideways. They should check that zooming out with command and the wheel keeps the picture point under the mouse, as zooming in already does, and that the zoom keys really change how much picture the window shows.

The wheel test states its expectations as moves of the picture point at the middle of the view. Its first row turns the wheel by -120 and expects that point to move down by 48. That number can mean two things, because at level 0 one window pixel shows exactly one picture pixel. The rule I want to protect is that a notch covers a fixed distance in the window, and level 0 cannot tell that rule from one that counts picture pixels.

The header for the view transforms gives me what I need to separate the two. Level k above 0 magnifies by a factor, level -k reduces by the same factor, and the factors begin 1, 2, 3. So 48 window pixels are 24 picture pixels at level 1 and 16 at level 2. They are 96 picture pixels at level -1 and 144 at level -2.

Take a turn of -120 at level 1. If the program moved the view by 48 picture pixels, the present table would still be satisfied, since it runs at level 0. With the new expectations the same turn has to move the middle point by 24, give or take one, so a move of 48 fails. At level -2 the expected move is 144, and a move of 48 fails there too.

I considered adding a level column to the existing table, but I prefer a test of its own. The existing cases demand exact moves, and that is right at level 0, so I do not want to loosen them to make room for rounding at other levels. The separate test crosses four levels with six turns and states each turn only as a direction, while the level supplies the distance. I also extend the comment on the old table's expected move, so that a reader knows why picture and window distances coincide there.

Rounding needs some care. The scroll origin probably settles on whole window pixels, and a window pixel covers two picture pixels at level -1 and three at level -2. In addition, `origin()` is in whole picture pixels. I therefore allow an error of one window pixel expressed in picture pixels, and never less than one picture pixel. That gives 1 at the magnified levels, 2 at level -1 and 3 at level -2. Each of these is far smaller than the gap between the correct move and a wrong unit.

To reach a level I use command with the wheel at the middle of the view, because the tests already establish that a notch changes one level. Using the middle keeps the view well inside the picture, so the scroll limits should not interfere. The fixture helper asserts that the requested level was reached, and the test stops there if it was not. Otherwise every later distance would fail for a misleading reason.

The wheel turns cover the plain vertical turn, the turn with shift, and the sideways turn, each in both directions. Both coordinates are compared every time, so a turn that leaks into the other axis is caught as well. For the scroll bars I only require that the bar along the turned axis changes its value. I do not require the other bar to be untouched, because rounding after a zoom could plausibly shift it by a unit, and the origin check already covers that axis.

The command-wheel test has a related gap. It compares the picture point under the mouse after zooming in to level 1, but after the turn of -240 it checks only that the level is -1. The comment promises that the point stays under the mouse without limiting that to one direction. A program that zoomed out about the middle of the view would pass today.

The difference would be large. The mouse is 60 window pixels above the middle, which is 30 picture pixels at level 1 and 120 at level -1. If zooming out held the middle instead of the mouse, the point under the mouse would shift vertically by about 90 picture pixels. I allow 6, which is three window pixels at level -1, one for each of the three level changes since the start. This leaves room for accumulated rounding and still rejects the wrong anchor by a wide margin.

The existing comparison after zooming in keeps its limit of 1. It moves into a small helper that compares both coordinates of two points with `EXPECT_NEAR`, which applies the same bound as the two `EXPECT_LE` checks on absolute differences. A failure then also reports both values instead of only the distance. The new checks use the same helper, so the comparison is written once.

After each key the key test looks only at `p->zoom`, which says that a level was recorded but not that the view uses it. I add a column with the number of picture pixels that lie within 120 window pixels. For the five keys in order that is 60, 40, 60, 120 and 240. The test takes the point at the middle of the view and the one 120 pixels below and to the right of it, converts both to picture points, and compares the difference in both directions with a limit of 1. No mouse event is sent there, so it does not matter whether a palette lies over the second point.

I write the expected distances as literals in both tables instead of computing them from `zoom_factor`. A value derived from the same function that the transforms probably use would agree with a wrong factor, whereas a literal would not. I call `zoom_factor` only for the rounding allowance, where a small mistake would not hide a wrong unit. The header says that it takes the magnitude of the level, so a negative level can be passed directly.

I leave out the ends of the zoom range. The header names levels from -8 to 8 for the factors, but that does not settle what the wheel or the keys do at the last level, and that would still have to be checked. Levels -2 to 2 are enough to pin down the window distance, and they follow from behaviour the tests already rely on. Nothing in the program itself has to change for this.

@@ -44,6 +44,19 @@
         window_pt_to_image_fixed(p, global, &f);
         return Point{int16_t(f.y >> 16), int16_t(f.x >> 16)};
     }
+    // Brings the view to a zoom level about its middle, a wheel notch a level.
+    void zoom_to(int16_t level) {
+        ui_test::wheel(view_middle(), 120 * (level - p->zoom), 0, cmdKey);
+        run();
+        ASSERT_EQ(p->zoom, level);
+    }
+    // What rounding to a whole window pixel may move a picture point, in picture pixels: a
+    // reduced view shows several of them in one window pixel.
+    int rounding() const { return p->zoom < 0 ? zoom_factor(p->zoom) : 1; }
+    static void expect_near(Point got, Point want, int within) {
+        EXPECT_NEAR(got.v, want.v, within);
+        EXPECT_NEAR(got.h, want.h, within);
+    }
     int16_t bar_value(bool vertical) const {
         document_window_record* r = document_record(w);
         return GetCtlValue(vertical ? r->v_bar : r->h_bar);
@@ -60,7 +73,9 @@
     struct Case {
         int vertical, horizontal;
         uint16_t modifiers;
-        int16_t dv, dh;  // the move of the picture point at the middle
+        // The move of the picture point at the middle; at level 0 a picture pixel is a window
+        // pixel, so it is the window's distance too.
+        int16_t dv, dh;
     } cases[] = {
         {-120, 0, 0, 48, 0},   {120, 0, 0, -48, 0},     {-240, 0, 0, 96, 0},
         {-120, 0, shiftKey, 0, 48}, {120, 0, shiftKey, 0, -48},
@@ -94,7 +109,45 @@
     EXPECT_EQ(origin().v - before.v, 48);
 }
 
-// Command with the wheel zooms a level a notch, keeping the picture point under the mouse.
+// The notch's 48 pixels are the window's at other zoom levels too: a magnified picture moves by
+// fewer of its own pixels, a reduced one by more.
+TEST_F(shell_view_input, a_notch_scrolls_the_same_window_distance_when_zoomed) {
+    struct Level {
+        int16_t zoom;
+        int moved;  // 48 window pixels in picture pixels
+    } levels[] = {{2, 16}, {1, 24}, {-1, 96}, {-2, 144}};
+    struct Turn {
+        int vertical, horizontal;
+        uint16_t modifiers;
+        int down, right;  // the direction the view moves over the picture
+    } turns[] = {
+        {-120, 0, 0, 1, 0},        {120, 0, 0, -1, 0},
+        {-120, 0, shiftKey, 0, 1}, {120, 0, shiftKey, 0, -1},
+        {0, 120, 0, 0, -1},        {0, -120, 0, 0, 1},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level.zoom);
+        ASSERT_NO_FATAL_FAILURE(zoom_to(level.zoom));
+        const Point at = view_middle();
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << t.vertical << " " << t.horizontal << " " << t.modifiers);
+            const bool vertical = t.down != 0;
+            const Point before = origin();
+            const int16_t bar = bar_value(vertical);
+            ui_test::wheel(at, t.vertical, t.horizontal, t.modifiers);
+            run();
+            const Point want{int16_t(before.v + t.down * level.moved),
+                             int16_t(before.h + t.right * level.moved)};
+            expect_near(origin(), want, rounding());
+            // The scroll bar of that direction follows the view.
+            EXPECT_NE(bar_value(vertical), bar);
+            EXPECT_EQ(p->zoom, level.zoom);
+        }
+    }
+}
+
+// Command with the wheel zooms a level a notch, keeping the picture point under the mouse
+// whether it zooms in or out.
 TEST_F(shell_view_input, command_and_the_wheel_zoom_about_the_mouse) {
     Point at = view_middle();
     at.v = int16_t(at.v - 60);
@@ -103,28 +156,38 @@
     ui_test::wheel(at, 120, 0, cmdKey);
     run();
     EXPECT_EQ(p->zoom, 1);
-    const Point after = image_under(at);
-    EXPECT_LE(std::abs(after.v - under.v), 1);
-    EXPECT_LE(std::abs(after.h - under.h), 1);
+    expect_near(image_under(at), under, 1);
     ui_test::wheel(at, -240, 0, cmdKey);
     run();
     EXPECT_EQ(p->zoom, -1);
+    // Three level changes since the start, each of which may round by a window pixel.
+    expect_near(image_under(at), under, 3 * rounding());
 }
 
 // Command-plus zooms in however the layout gives "+" (alone, or shift and "="), command-minus
-// zooms out, and the Window menu shows both keys.
+// zooms out, the window shows less or more of the picture accordingly, and the Window menu
+// shows both keys.
 TEST_F(shell_view_input, command_plus_zooms_in_and_command_minus_zooms_out) {
     struct Case {
         char key;
         uint16_t modifiers;
         int16_t zoom;
-    } cases[] = {{'+', cmdKey, 1}, {'+', uint16_t(cmdKey | shiftKey), 2}, {'-', cmdKey, 1}, {'-', cmdKey, 0},
-                 {'-', cmdKey, -1}};
+        int shown;  // the picture pixels within 120 window pixels
+    } cases[] = {{'+', cmdKey, 1, 60},
+                 {'+', uint16_t(cmdKey | shiftKey), 2, 40},
+                 {'-', cmdKey, 1, 60},
+                 {'-', cmdKey, 0, 120},
+                 {'-', cmdKey, -1, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers);
         ui_test::key(c.key, c.modifiers);
         run();
         EXPECT_EQ(p->zoom, c.zoom);
+        const Point middle = view_middle();
+        const Point beyond{int16_t(middle.v + 120), int16_t(middle.h + 120)};
+        const Point from = image_under(middle);
+        const Point want{int16_t(from.v + c.shown), int16_t(from.h + c.shown)};
+        expect_near(image_under(beyond), want, 1);
     }
     int16_t in = 0, out = 0;
     GetItemCmd(GetMHandle(185), 4, &in);
